Keys and mouse buttons follow the same rules in the polled input code: a repeated down event does not count as a new press, out-of-range codes are ignored, and taking a count resets it. Today those rules are written out twice over four loose arrays, and the two waits for a key press and a button click repeat the same loop. A correction to one side can easily miss the other. Please state the held-and-counted rules once for both devices, and the wait loop once. The public functions must keep their signatures, results and event pumping.

The module keeps two facts about each key and each mouse button: whether it is held, and how many presses nobody has taken yet. These facts live in four separate arrays, keyHeld and keyPressCount for the keyboard, buttonHeld and buttonClickCount for the mouse. Nothing in the declarations says that the arrays belong together in pairs. A reader learns that only from the code that touches them side by side.

The rules for a pair are identical on both devices. A down event counts only if the code is in range and not already held, and then it sets the held flag and increments the count. An up event clears the flag. A query returns 0 for a code out of range. Taking a count returns it and leaves 0 behind. InputStateHook spells out the event half twice, and the four public query functions spell out the other half twice.

The range check has the same problem. ValidKey and ValidButton differ only in the constant they compare with, and each use has to pair the right check with the right array. With 256 keys and 4 buttons, a mix-up that guards buttonHeld with ValidKey would compile and then index far past the end of the array. The code pairs them correctly today, but it depends on care at each use.

AwaitKeyPress and AwaitButtonClick repeat one another as well. Each resets its device, sleeps in AwaitSystemEvents, then scans the codes from 1 upwards and returns the first one whose take function gives a non-zero count. Only the reset, the limit and the take function differ, so the loop itself can exist once.

I put the pair of arrays and its rules into a small class template, PressTable, with the code count as its parameter. It offers Press, Release, IsHeld, TakePresses and Clear, and its range check is private. The module then holds two instances, keys and buttons. Since the parameter both sizes the arrays and bounds the check, the check can no longer be applied to an array of a different size.

A lighter option would be free helper functions that receive both arrays and a limit. That would remove the repeated conditions, but each call would still have to pass three matching arguments, which is the same hazard in another form. A single array covering keys and buttons with an offset would also work, but it would need code translation at each entry point and would make clearing one device alone more awkward. The template matches how the data is really used.

Consider key code 65 with two kEventKeyDown events and no kEventKeyUp between them. Under the present lines the first event finds keyHeld[65] equal to 0, sets it to 1 and raises keyPressCount[65] to 1, and the second event fails the condition. TakeKeyPresses(65) then returns 1, a further call returns 0, and IsKeyHeld(65) returns 1. With PressTable, Press returns early on the second event because held_[65] is already 1, so all three results are the same.

For a code out of range, take a kEventMouseDown whose data is 4. ValidButton(4) is false today because 4 is not below kButtonCount, so nothing is recorded and TakeButtonClicks(4) returns 0. In the table, Valid(4) is false for the same reason, so Press does nothing and TakePresses returns 0. A negative code such as -1 fails the lower bound in both versions. Code 0 remains valid for both devices.

TakeValue already expresses the operation of returning a value and leaving 0, so TakePresses should use it rather than repeat it. For that, its declaration has to stand above the class. Its signature and body do not change, so any other one-shot value in the module that goes through it, as the terminate request probably does, is unaffected. I prefer this to a second spelling through the standard library.

For the waits I introduce AwaitFirstPress, which takes a pointer to the take function and the code count. It passes through the public TakeKeyPresses and TakeButtonClicks on purpose. Those functions call PumpSystemEvents before they look at the count, so the present loops pump once per scanned code. Scanning the tables directly would be shorter, but it would change when messages are dispatched, and that does not belong in a refactor. The scan still starts at 1, so code 0 is still never returned and the lowest code still wins.

The resets stay in the two public functions, because they are the part that differs by device. ResetKeyState runs before the keyboard wait and ResetMouseState before the mouse wait, exactly as now. AwaitTypedChar is not a candidate for the shared loop: it probably reads one queue and returns the character itself, so there is no range of codes to scan.

ClearKeyState and ClearMouseState keep their names and their other work. The first still sets the two character indices to equal values before it clears the keys, and the second still zeroes pointerState[2] after it clears the buttons. Only the paired fill calls become one Clear each. The comment in the hook speaks of codes outside the arrays, so I reword it to say that the tables ignore such codes, because that is where the decision now sits.

Start-up needs a moment of thought, since the file-level arrays become objects of a class type. PressTable has no constructor of its own, and both of its members are arrays with empty-brace initialisers, so its implicit constructor can be evaluated at compile time. The two instances are therefore still initialised statically to zeros, and no order of initialisation between source files comes into play. The memory layout is still plain int32_t arrays.

Callers see no difference. The status screen polls TakeButtonClicks for buttons 1, 2 and 3, and the input tests query held state through IsButtonHeld and IsKeyHeld; all of these keep their signatures and results. Tests worth having would pin the shared rules on both devices: a repeated down event gives one press, an up event followed by a down event gives a second one, taking a count twice gives 0 the second time, and the codes -1, 256 for keys and 4 for buttons read as 0.

@@ -15,14 +15,46 @@
 constexpr int kButtonCount = 4;
 constexpr int kCharQueueSize = 256;
 
-std::array<int32_t, kKeyCount> keyHeld{};
-std::array<int32_t, kKeyCount> keyPressCount{};
+int TakeValue(int32_t& value) {
+  int result = value;
+  value = 0;
+  return result;
+}
+
+// Held state and untaken presses of the codes 0..kCodeCount-1 of one device. Codes outside that
+// range are ignored when recorded and read as 0.
+template <int kCodeCount>
+class PressTable {
+ public:
+  // A repeated press of a held code is not counted.
+  void Press(int code) {
+    if (!Valid(code) || held_[code] != 0) return;
+    held_[code] = 1;
+    ++pressCount_[code];
+  }
+  void Release(int code) {
+    if (Valid(code)) held_[code] = 0;
+  }
+  int IsHeld(int code) const { return Valid(code) ? held_[code] : 0; }
+  int TakePresses(int code) { return Valid(code) ? TakeValue(pressCount_[code]) : 0; }
+  void Clear() {
+    held_.fill(0);
+    pressCount_.fill(0);
+  }
+
+ private:
+  static bool Valid(int code) { return code >= 0 && code < kCodeCount; }
+
+  std::array<int32_t, kCodeCount> held_{};
+  std::array<int32_t, kCodeCount> pressCount_{};
+};
+
+PressTable<kKeyCount> keys;
 std::array<int32_t, kCharQueueSize> typedChars{};
 // Counts of characters ever queued and taken since the last reset; slot = count AND 255.
 uint32_t charWriteIndex = 0;
 uint32_t charReadIndex = 0;
-std::array<int32_t, kButtonCount> buttonHeld{};
-std::array<int32_t, kButtonCount> buttonClickCount{};
+PressTable<kButtonCount> buttons;
 // [0] x, [1] y, [2] accumulated wheel notches.
 std::array<int32_t, 4> pointerState{};
 std::array<int32_t, 4> pointerSeen{};
@@ -35,18 +67,13 @@
   return trackedSource;
 }
 
-bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
-bool ValidButton(int button) { return button >= 0 && button < kButtonCount; }
-
 void ClearKeyState() {
   charReadIndex = charWriteIndex = 0;
-  keyHeld.fill(0);
-  keyPressCount.fill(0);
+  keys.Clear();
 }
 
 void ClearMouseState() {
-  buttonHeld.fill(0);
-  buttonClickCount.fill(0);
+  buttons.Clear();
   pointerState[2] = 0;
 }
 
@@ -54,17 +81,14 @@
   Ref<TEvent> event = RefCast<TEvent>(data);
   if (!event) return data;
   if (TrackedSource() && !(TrackedSource() == event->source)) return data;
-  // Key and button codes outside the arrays can only come from events the program built itself;
-  // they are ignored.
+  // Key and button codes outside the tables can only come from events the program built itself;
+  // the tables ignore them.
   switch (event->id) {
     case kEventKeyDown:
-      if (ValidKey(event->data) && keyHeld[event->data] == 0) {
-        keyHeld[event->data] = 1;
-        ++keyPressCount[event->data];
-      }
+      keys.Press(event->data);
       break;
     case kEventKeyUp:
-      if (ValidKey(event->data)) keyHeld[event->data] = 0;
+      keys.Release(event->data);
       break;
     case kEventKeyChar:
       if (charWriteIndex - charReadIndex < kCharQueueSize) {
@@ -73,13 +97,10 @@
       }
       break;
     case kEventMouseDown:
-      if (ValidButton(event->data) && buttonHeld[event->data] == 0) {
-        buttonHeld[event->data] = 1;
-        ++buttonClickCount[event->data];
-      }
+      buttons.Press(event->data);
       break;
     case kEventMouseUp:
-      if (ValidButton(event->data)) buttonHeld[event->data] = 0;
+      buttons.Release(event->data);
       break;
     case kEventMouseMove:
       pointerState[0] = event->x;
@@ -109,10 +130,14 @@
   return data;
 }
 
-int TakeValue(int32_t& value) {
-  int result = value;
-  value = 0;
-  return result;
+// Sleeps until `take` reports a press of a code in 1..codeCount-1; returns the lowest such code.
+int AwaitFirstPress(int (*take)(int), int codeCount) {
+  for (;;) {
+    AwaitSystemEvents();
+    for (int code = 1; code < codeCount; ++code) {
+      if (take(code) != 0) return code;
+    }
+  }
 }
 
 int Motion(int index) {
@@ -168,12 +193,12 @@
 
 int TakeKeyPresses(int key) {
   PumpSystemEvents();
-  return ValidKey(key) ? TakeValue(keyPressCount[key]) : 0;
+  return keys.TakePresses(key);
 }
 
 int IsKeyHeld(int key) {
   PumpSystemEvents();
-  return ValidKey(key) ? keyHeld[key] : 0;
+  return keys.IsHeld(key);
 }
 
 int NextTypedChar() {
@@ -217,22 +242,17 @@
 
 int TakeButtonClicks(int button) {
   PumpSystemEvents();
-  return ValidButton(button) ? TakeValue(buttonClickCount[button]) : 0;
+  return buttons.TakePresses(button);
 }
 
 int IsButtonHeld(int button) {
   PumpSystemEvents();
-  return ValidButton(button) ? buttonHeld[button] : 0;
+  return buttons.IsHeld(button);
 }
 
 int AwaitKeyPress() {
   ResetKeyState();
-  for (;;) {
-    AwaitSystemEvents();
-    for (int key = 1; key < kKeyCount; ++key) {
-      if (TakeKeyPresses(key) != 0) return key;
-    }
-  }
+  return AwaitFirstPress(TakeKeyPresses, kKeyCount);
 }
 
 int AwaitTypedChar() {
@@ -245,12 +265,7 @@
 
 int AwaitButtonClick() {
   ResetMouseState();
-  for (;;) {
-    AwaitSystemEvents();
-    for (int button = 1; button < kButtonCount; ++button) {
-      if (TakeButtonClicks(button) != 0) return button;
-    }
-  }
+  return AwaitFirstPress(TakeButtonClicks, kButtonCount);
 }
 
 }  // namespace kiln
